Each frame shown probably goes through the timestamp-to-date conversion, so that path is worth speeding up, but the calendar tests are too thin to do it safely. They round-trip a few isolated dates, and only one timestamp goes through the formatter. Pin down the conversion for each day of 2004 to 2007, and the displayed texts when successive timestamps advance, step back or repeat.

Performance is the motive here, but a test file has no hot path of its own. The path that matters is the conversion behind FormatFrameDateTime, which probably runs once per displayed frame. The usual ways to make it cheaper are a precomputed month table, arithmetic in place of loops, or reuse of the previous frame's result. Each of these can go wrong on particular days or particular sequences of calls, so I want tests that would notice before anyone touches the conversion.

DateRecordRoundTrip covers seven dates, and it feeds the output of DateRecordToTimestamp straight into TimestampToDateTime. If both directions shared one wrong month table, they could agree with each other. Suppose the table gave June 31 days and July 30. All seven dates would still come back correctly, because none of them lies in June or July and the total length of the year is unchanged. Yet timestamp 1,572,480,000, which is 182 days after the start of 2004, would read 2004/06/31 instead of 2004/07/01.

So I walk the calendar independently of the code under test. The new test keeps its own month lengths and advances the timestamp by kDay for each day from 2004/01/01 to 2007/12/31. That is one complete leap cycle, 1461 days, and it matches the documented rule that every year divisible by 4 is a leap year. For each day I check the first hundredth, the last hundredth and the inverse conversion from a date record. For example, 3,671,999,999 must give 2005/02/28 23:59:59, and 3,672,000,000 must give 2005/03/01 00:00:00. Adding more rows to the existing table would be shorter, but it would keep the weakness of comparing the two conversions only with each other. Later years stay with the existing sampled dates, since one cycle already contains every month length and both year lengths.

The other risk is state carried between frames. SourcesInOrder formats a timestamp of 04:05:06.99 on 2005/01/01 and stops there, so a stale cached result would not show up in the timestamp case. I continue from that point with the same FrameMetadata. One hundredth later the time text must be 04:05:07, and frameDateTime.hundredths must still be 0. One day earlier, as after a backward seek, the texts must be 2004/12/31 and 04:05:07. Finally I clear both strings and format the same timestamp again, because a shortcut that skips unchanged timestamps must still fill the strings its caller passes in.

In the walk I use ASSERT_EQ for the date texts, so a broken table stops at the first wrong day instead of printing hundreds of failures. I also check that the final timestamp equals kDay * 1461, which guards the test's own month lengths. The loop performs only a few thousand conversions, so the cost should be negligible. No timing check belongs here: it would depend on the machine, whereas these results do not.

@@ -118,6 +118,30 @@
     FrameDateTime before = d;
     EXPECT_FALSE(FrameMetadata::TimestampToDateTime(kDay * 35041, d));
     EXPECT_EQ(Date(d), Date(before));  // a failed conversion keeps the previous date
+}
+
+TEST(FrameMetadataCalendar, EveryDayOfOneLeapCycle) {
+    // The expected dates are counted here, not taken from the conversion in the other direction.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FrameTimestamp ts = 0;
+    for (int year = 2004; year < 2008; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ts += kDay) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%d/%02d/%02d", year, month, day);
+                const std::string expected = text;
+                FrameDateTime d;
+                ASSERT_TRUE(FrameMetadata::TimestampToDateTime(ts, d));
+                ASSERT_EQ(Date(d), expected + " 00:00:00");
+                // The last hundredth still belongs to the same day.
+                ASSERT_TRUE(FrameMetadata::TimestampToDateTime(ts + kDay - 1, d));
+                ASSERT_EQ(Date(d), expected + " 23:59:59");
+                ASSERT_EQ(FrameMetadata::DateRecordToTimestamp(MakeDateRecord(year, month, day, 0, 0, 0)), ts);
+            }
+        }
+    }
+    EXPECT_EQ(ts, kDay * 1461);
 }
 
 TEST(FrameMetadataCalendar, DateRecordRoundTrip) {
@@ -312,6 +336,23 @@
     EXPECT_EQ(date, "2005/01/01");
     EXPECT_EQ(time, "04:05:06");
     EXPECT_EQ(m.frameDateTime.hundredths, 0);
+
+    // One hundredth after 04:05:06.99 the next second is shown.
+    m.currentTimestamp += 1;
+    m.FormatFrameDateTime(65, date, time);
+    EXPECT_EQ(date, "2005/01/01");
+    EXPECT_EQ(time, "04:05:07");
+    EXPECT_EQ(m.frameDateTime.hundredths, 0);
+
+    // A step back by one day crosses the year; the same timestamp again fills the texts again.
+    m.currentTimestamp -= kDay;
+    for (int pass = 0; pass < 2; ++pass) {
+        date.clear();
+        time.clear();
+        m.FormatFrameDateTime(65, date, time);
+        EXPECT_EQ(date, "2004/12/31");
+        EXPECT_EQ(time, "04:05:07");
+    }
 }
 
 TEST(FrameMetadataFormat, MonthAbove12FallsBackToFileTime) {
